Simplify how the job gate code deals with failed store calls. Today each of the four store calls behind `record_scan_and_set_status` and `job_gate` carries its own copy of the check that turns a store error into a `JobStoreFailure`, and one function exists only to hold such a copy. The copies hide the order of the steps, and a new store call means writing the check again. The translation should be stated once and used for every store call here. Callers must notice nothing: same results, same errors, same job statuses, and store calls in the same order.

The present code talks to the store in four ways: it loads a job, sets a job's status, commits a scan and lists partition paths. Each call returns a `std::expected` whose error is a `store::StoreError`, while the functions here return a `JobError`. After each call there is therefore a line that tests the result and returns `std::unexpected(store_failure(std::move(x).error()))`. Only the variable name differs between the four lines.

The cause is that `store_failure` converts only the error, not the whole result. `TERVOX_TRY` is already used here on functions that return a `JobError`, such as `load` and `set_status`, but a raw store call has the wrong error type for it. So every store call needs a handwritten check or a wrapper of its own. `set_status` is exactly such a wrapper: it calls `store::set_job_status`, converts the error and adds nothing else.

I want one function that takes the complete result of a store call and returns the same result with a `JobError` in the error position. I call it `from_store`. With it, `TERVOX_TRY(from_store(...))` fits all four calls, and both `store_failure` and `set_status` lose their reason to exist. The status writes then name `store::set_job_status` directly, which tells the reader at the call that the database is being written.

`from_store` has to be a template, because the calls yield different values: an optional job, the commit's counts, the partition paths, and nothing at all for the status write. The last case needs care, since a `std::expected<void, ...>` has no value to move out. An `if constexpr` on `std::is_void_v<T>` returns an empty success there and moves the value out otherwise. That is why `<type_traits>` becomes an include.

The standard library offers `transform_error`, which does the same job in one expression. I prefer the small template because `transform_error` came to some standard libraries later than `std::expected` itself, and I do not want a refactoring to raise the toolchain requirement. The template needs only what this code already relies on, plus one type trait. Its parameter is taken by value, so the results are moved through and not copied.

`load` keeps a task of its own. `store::load_job` answers on two levels, and only the outer one is a store error. Once `from_store` and `TERVOX_TRY` have dealt with that level, `job` is a plain optional, so the double dereference `**job` becomes `*job`. The empty optional still becomes `JobNotFound`. The comment above `load` explains both levels, so it has to say which one is handled where.

Take an id without a row, such as "nope". Today `store::load_job` returns a success holding an empty optional, so `!job` is false, `!*job` is true, and the caller gets `JobNotFound`. In the new form `from_store` passes the empty optional through unchanged, `TERVOX_TRY` unwraps it, `!job` is true, and the caller again gets `JobNotFound`. In `record` this still happens before the commit, so nothing is recorded for an unknown id.

Now take a commit that fails with `StoreError::sqlite(5, "database is locked")`. Today `stats` holds that error, and `record` returns a `JobStoreFailure` containing it, before `deletion_policy` is asked or a status is set. In the new form `from_store` builds the same `JobStoreFailure`, with code 5 and the same message, and `TERVOX_TRY` returns it from the same point. The error object is moved into the variant in both forms, so `text()` has the same material to work with.

In `record`, `stats` becomes the plain value and not an expected, so its fields are read with a dot. I also keep the pause reason and the resulting status in locals and create the `ScanOutcome` only after the status write has succeeded. Today the outcome is half filled while a store call that can still fail is pending. The reason is moved into the outcome after it has been used to choose between `PausedNeedsReview` and `Synchronizing`, so the choice does not read a moved-from optional.

One repetition stays on purpose. `job_gate` loads the job for its folder, and `record` loads it again. Passing the first copy along would save a read, but the scan lies between the two loads and may take a long time. If the mode is altered or the job is removed meanwhile, the second load sees it, whereas a handed-over copy would apply the old mode. That would be a different behaviour, not a simplification.

The order inside the unreadable-folder branch matters as well. The `Offline` status is written first, and a failure of that write replaces the scan error. `TERVOX_TRY` around the converted `store::set_job_status` call keeps this: on a store error it returns at once, and otherwise the `JobSourceUnavailable` return follows. The partition list is still read before the scan, so a store failure there still ends `job_gate` without touching the folder or the status.

No signature that callers use changes, so the job runner, the queue and the two-way commands need no attention. The tests already call `job_gate` with an unknown id and with a real job, and they should pass as they are. Useful additional pins would be a failing commit that must come back as `JobStoreFailure` with the store's own code, and a failing `Offline` write that must win over the scan error. Both rest on behaviour that exists today, so such tests should hold before and after the change.

@@ -3,11 +3,13 @@
  * record_scan_and_set_status overloads and job_gate end in record, which loads the job, commits
  * the scan, gives the resulting counts to deletion_policy and sets the status from its answer.
  * job_gate also makes the scan itself and marks the job Offline when the folder can't be read.
- * Every failure leaves as a JobError, whose text() gives the message for the user.
+ * Every failure leaves as a JobError, whose text() gives the message for the user. Each store
+ * call goes through from_store, the one place where a store error becomes a JobError.
  */
 #include "tervox/sync_engine/job_gate.h"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "tervox/foundation/expected.h"
 #include "tervox/scanner/scanner.h"
@@ -18,23 +20,25 @@
 namespace tervox::sync_engine {
 namespace {
 
-JobError store_failure(store::StoreError e) { return JobError(JobStoreFailure{std::move(e)}); }
-
-std::expected<void, JobError> set_status(store::StoreConnection& conn, std::string_view job_id,
-                                         store::SyncJobStatus status) {
-  auto r = store::set_job_status(conn, job_id, status);
-  if (!r) return std::unexpected(store_failure(std::move(r).error()));
-  return {};
+// Passes on the result of a store call, with a store error turned into JobStoreFailure. It also
+// takes calls that yield no value, so TERVOX_TRY(from_store(...)) fits every store call here.
+template <class T>
+std::expected<T, JobError> from_store(std::expected<T, store::StoreError> result) {
+  if (!result) return std::unexpected(JobError(JobStoreFailure{std::move(result).error()}));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
 }
 
 // The store answers on two levels: an outer error when the read failed, and an empty optional when
-// there is no such job. They become JobStoreFailure and JobNotFound, so callers get a plain
-// SyncJob.
+// there is no such job. from_store handles the first, and the second becomes JobNotFound here, so
+// callers get a plain SyncJob.
 std::expected<store::SyncJob, JobError> load(store::StoreConnection& conn, std::string_view job_id) {
-  auto job = store::load_job(conn, job_id);
-  if (!job) return std::unexpected(store_failure(std::move(job).error()));
-  if (!*job) return std::unexpected(JobError(JobNotFound{}));
-  return std::move(**job);
+  auto job = TERVOX_TRY(from_store(store::load_job(conn, job_id)));
+  if (!job) return std::unexpected(JobError(JobNotFound{}));
+  return std::move(*job);
 }
 
 std::expected<ScanOutcome, JobError> record(store::StoreConnection& conn, std::string_view job_id,
@@ -43,19 +47,18 @@
   // Loaded before the commit, so an unknown job id ends here with nothing recorded. The mode is
   // needed below for the deletion policy.
   const store::SyncJob job = TERVOX_TRY(load(conn, job_id));
-  auto stats = store::commit_scan_results(conn, job_id, scan, progress);
-  if (!stats) return std::unexpected(store_failure(std::move(stats).error()));
-  ScanOutcome outcome;
+  const auto stats = TERVOX_TRY(from_store(store::commit_scan_results(conn, job_id, scan, progress)));
   // The policy works on the counts the commit returned, so it can't be asked before the scan is
   // stored. A pause therefore does not undo the recording.
-  outcome.pause_reason = deletion_policy({stats->known_files, stats->missing_files, job.mode, stats->first_baseline});
-  TERVOX_TRY(
-      set_status(conn, job_id,
-                 outcome.pause_reason ? store::SyncJobStatus::PausedNeedsReview : store::SyncJobStatus::Synchronizing));
-  outcome.current_files = stats->current_files;
-  outcome.changed_files = stats->changed_files;
-  outcome.missing_files = stats->missing_files;
-  outcome.queued_uploads = stats->queued_uploads;
+  auto pause_reason = deletion_policy({stats.known_files, stats.missing_files, job.mode, stats.first_baseline});
+  const auto status = pause_reason ? store::SyncJobStatus::PausedNeedsReview : store::SyncJobStatus::Synchronizing;
+  TERVOX_TRY(from_store(store::set_job_status(conn, job_id, status)));
+  ScanOutcome outcome;
+  outcome.pause_reason = std::move(pause_reason);
+  outcome.current_files = stats.current_files;
+  outcome.changed_files = stats.changed_files;
+  outcome.missing_files = stats.missing_files;
+  outcome.queued_uploads = stats.queued_uploads;
   outcome.skipped_names = scan.skipped_names;
   if (scan.skipped_names > 0)
     outcome.skipped_text = scanner::skipped_names_text(scan.skipped_names, scan.skipped_example);
@@ -120,13 +123,12 @@
 
 std::expected<ScanOutcome, JobError> job_gate(store::StoreConnection& conn, std::string_view job_id) {
   const store::SyncJob job = TERVOX_TRY(load(conn, job_id));
-  auto partitions = store::list_partition_paths(conn, job_id);
-  if (!partitions) return std::unexpected(store_failure(std::move(partitions).error()));
-  auto scan = scanner::scan_root(job.local_path, *partitions);
+  const auto partitions = TERVOX_TRY(from_store(store::list_partition_paths(conn, job_id)));
+  auto scan = scanner::scan_root(job.local_path, partitions);
   if (!scan) {
     // The status is written before the scan error is returned. If that write fails, the caller
     // gets the store error instead.
-    TERVOX_TRY(set_status(conn, job_id, store::SyncJobStatus::Offline));
+    TERVOX_TRY(from_store(store::set_job_status(conn, job_id, store::SyncJobStatus::Offline)));
     return std::unexpected(JobError(JobSourceUnavailable{std::move(scan).error()}));
   }
   return record(conn, job_id, *scan, {});
